The test that prints a transparent picture on white can pass without testing anything. Its source picture comes from an external convert command, and nothing checks that the command produced it. If the file is missing, unreadable or opaque, the fixture still hands on its path, and a cell left blank is as white as a correctly printed transparent picture. The test should fail before printing, with a message saying what is wrong with the source picture. Missing, unreadable and opaque files should be shown to be rejected, so that a white page really proves that transparency is handled.

The 32-bit branch of Pictures runs convert through RunCommand, ignores what comes back, and pushes the path into files whether or not a file was written. ATransparentPicturePrintsOnWhite passes that list straight to Print and later expects middle[0] to be greater than 240. White is therefore the passing colour, and it is also the colour of a page on which nothing was drawn. I expect that a picture the sheet cannot read probably leaves its cell blank while the job still completes, although I have not confirmed that in the drawing code.

The counter-check with the 24-bit picture does not close this gap. It prints a different file, which the program writes itself, and shows that the probed spot lies inside the cell. It says nothing about whether the transparent file was ever read. The present comment draws the stronger conclusion that the white comes from the transparency, and that only follows once the source picture is known to be good. I want to supply that missing step and make the comment state the whole argument.

Take a machine without convert. Today Pictures(1, 32) returns one path with no file behind it. If the cell stays blank, the centre of the page reads about 255, which is above 240, and the opaque picture then prints dark as expected, so the test passes. With the check in place, LoadImageFile returns a non-zero result for that path, the expectation in Pictures fails with the path and the result, and ASSERT_FALSE(HasFailure()) ends the test before anything is sent to the printer.

Checking the command's exit status would be the obvious alternative, but it only tells me that convert was satisfied, not that the program can read the file or that its centre is transparent. Testing for the file's existence has the same weakness. Skipping the test when convert is absent would hide the problem and would still miss a file with the wrong content. Loading the picture through LoadImageFile, the same reader that the test uses for the rendered page, answers the question that matters.

The check has three parts: the load succeeds, the result has 32 bits, and the four bytes at the centre are zero. For the 24 by 16 picture, the centre is Row(8), column 12. The colour bytes matter as well as alpha, because a transparent white pixel would look white even if the printing code ignored alpha. The depth matters because LoadImageFile reduces a 32-bit picture without any alpha to 24 bits. The red corner pixel is probably there to prevent that, so a failed draw step should show up as the wrong depth.

I put the expectation in Pictures rather than in the one test, so that any later test asking for 32-bit pictures gets it too. Pictures returns a vector, so it cannot use a fatal assertion, and a non-fatal failure alone would let the test go on to print. That is why the test takes the list first, asks HasFailure, and only then prints. The check returns an AssertionResult, so the message says which of the three conditions failed.

A guard that never rejects anything would be no better than today, so it needs a test of its own. Three inputs are enough: a path with no file, a file holding the text "no picture", and the opaque picture from Pictures(1, 24). The first two must fail to load, and the third loads below 32 bits. The accepting case is already exercised by the transparent print test, which cannot reach the printer without it.

The brightness limits of 240 and 40 stay as they are, and so does the printing of both pictures. The one difference someone may notice is that a machine without a working convert now gets a failure where the test may have passed before. That is intended, because such a pass carries no information about how transparency is printed.

@@ -46,6 +46,24 @@
     const std::string out =
         RunCommand("pdfinfo '" + path.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
     return out.empty() ? -1 : std::atoi(out.c_str());
+}
+
+// Success when the program reads the file as a 32-bit picture whose centre is black and fully
+// transparent. The colour counts too: transparent white would look right even with alpha ignored.
+::testing::AssertionResult IsTransparentBlackPicture(const fs::path& path)
+{
+    NImage picture;
+    const NImageFileResult result =
+        LoadImageFile(&picture, Utf8ToUtf16(path.string()).c_str(), false, true, nullptr, 0);
+    if (result != 0)
+        return ::testing::AssertionFailure() << path.string() << " does not load, result " << result;
+    if (picture.bitCount != 32)
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << static_cast<int>(picture.bitCount) << " bits, not 32";
+    const BYTE* centre = picture.Row(picture.height / 2) + (picture.width / 2) * 4;
+    if (centre[0] != 0 || centre[1] != 0 || centre[2] != 0 || centre[3] != 0)
+        return ::testing::AssertionFailure() << path.string() << " is not transparent black at its centre";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContactSheetLayout, ColumnsRowsAndSpacesStayWithinThePage)
@@ -132,6 +150,8 @@
                 // Transparent black but for one red corner pixel, written as RGBA.
                 RunCommand("convert -size 24x16 xc:'rgba(0,0,0,0)' -fill red -draw 'point 0,0' PNG32:'" +
                            path.string() + "'");
+                // A convert that is missing or fails would otherwise go unnoticed here.
+                EXPECT_TRUE(IsTransparentBlackPicture(path));
                 files.push_back(NString(Utf8ToUtf16(path.string()).c_str()));
                 continue;
             }
@@ -202,7 +222,10 @@
     s.writeFilename = s.writeDate = s.writePageNumber = false;
     fs::path job;
     NString error;
-    ASSERT_TRUE(Print(s, Pictures(1, 32), job, error)); // black, fully transparent
+    const std::vector<NString> clear = Pictures(1, 32); // black, fully transparent
+    // Without that picture the page could be white merely because nothing was drawn.
+    ASSERT_FALSE(HasFailure()) << "no transparent picture to print";
+    ASSERT_TRUE(Print(s, clear, job, error));
     const std::string ppm = (root / "page").string();
     // With -singlefile no page number is added to the name, so the result is exactly the given
     // name plus ".png".
@@ -215,13 +238,26 @@
     EXPECT_GT(middle[0], 240);
     // The same picture opaque prints black there.
     fs::path dark;
-    // The counter-check: it shows that the probed spot is covered by the picture, so the white
-    // above comes from the transparency and not from an empty margin.
+    // The counter-check: it shows that the probed spot is covered by the picture. The transparent
+    // one was found readable before it was printed, so the white above comes from the transparency
+    // and not from an empty margin or a missing file.
     ASSERT_TRUE(Print(s, Pictures(1, 24), dark, error));
     RunCommand("pdftoppm -r 20 -singlefile -png '" + dark.string() + "' '" + ppm + "2'");
     NImage black;
     ASSERT_EQ(LoadImageFile(&black, Utf8ToUtf16(ppm + "2.png").c_str(), false, true, nullptr, 0), 0);
     EXPECT_LT(black.Row(black.height / 2)[(black.width / 2) * (black.bitCount / 8)], 40);
+}
+
+TEST_F(ContactSheetPrint, AMissingUnreadableOrOpaquePictureIsNotTakenForATransparentOne)
+{
+    // The name Pictures gives its first file; nothing has been written there yet.
+    const fs::path path = root / "p0.png";
+    EXPECT_FALSE(IsTransparentBlackPicture(path));
+    RunCommand("printf 'no picture' > '" + path.string() + "'");
+    EXPECT_FALSE(IsTransparentBlackPicture(path));
+    // Black as well, but without alpha.
+    Pictures(1, 24);
+    EXPECT_FALSE(IsTransparentBlackPicture(path));
 }
 
 TEST_F(ContactSheetPrint, ACancelledJobEndsAfterItsRowAndSaysSo)
